Make help reachable from the front of the qvx command line. Today `qvx help` is refused as an unknown command, and `qvx --help info` or `qvx -h info` prints the general overview and silently ignores the name after it, even a misspelt one. `help`, `--help` and `-h` should work alike: alone they print the overview, and followed by command names they print the help of those commands in the order given. A name that is no command should be a usage error with no help printed. The overview should mention this form, so that users can find it.

At present main takes the first argument as name and compares it with exactly two spellings, "--help" and "-h". On a match it calls PrintOverview and finishes with kExitOk, without looking at anything from argv[2] onwards. Any other name goes into the loop over Commands(), and if no registered command matches, the last line of main reports the unknown command.

That leaves two awkward results. The word `help`, which many command-line tools accept, gets the message "unknown command 'help'" unless some command registers under that name. The other result is quieter: a user who types `qvx --help info` has clearly asked about info, but gets the whole overview and a success code. A misspelling such as `qvx --help inof` gives the same output and the same success code, so nothing tells the user that the name was wrong or even that it was read.

I want one answer for all three spellings, so I put them in a small predicate, IsHelpWord, and let one function, RunHelp, handle whatever follows. With no names it prints the overview, so plain `qvx --help` and `qvx -h` still lead to PrintOverview and kExitOk. With names it calls PrintCommandHelp for each command. That function already formats the usage line and the help text of a Command, so I need no second format that could drift away from the first.

The obvious alternative is a registered command called help in its own file, since command.h says that each command lives in its own cmd_<name>.cpp. I decide against it. PrintOverview and PrintCommandHelp are private to this file, so they would have to be exposed through a header first. A registered command would also do nothing for `--help` and `-h` when a name follows them, and those are the spellings that ignore the name today.

RunHelp and main both need to turn a name into a Command, so I add FindCommand, which returns a pointer to the registered command or null. Commands() returns a reference to a const vector, and registration is done by file-scope registrars, so the table should be settled before main starts and the pointers stay good for the length of the call. In main the loop with its continue becomes an if on the result of FindCommand. I keep the local reference c, so the code in that block works on the same Command under the same name.

The order of the checks in main needs a decision. I look up a registered command first and treat the name as a request for help only when the lookup fails. If someone ever registers a command named help, it therefore keeps its name and is not silently shadowed. RunHelp applies the same order to the names it receives. For `--help` and `-h` the order should make no practical difference, because a command is very unlikely to be registered under either of them.

RunHelp looks up all the names before it prints anything. If it printed as it went, `qvx help info inof` would put the help for info on standard output and then fail, and someone piping the output would get half an answer. By collecting the pointers first, it can return the usage error with standard output still empty. The error text is the same "unknown command" wording that main uses, with the offending name in quotes, and the exit code is kExitUsage, which is 2.

Help words among the names need care as well. Today `qvx --help --help` prints the overview, because the second argument is ignored. If RunHelp treated that argument strictly as a command name, this harmless input would become an error, and so would `qvx help --help`, which is a natural thing to type. RunHelp therefore skips a help word that names no command. `qvx help help` prints the overview, and `qvx help info --help` prints the help of info. When several commands are named, an empty line separates their texts, and a name given twice is printed twice, which I consider harmless.

Take `qvx help info`, assuming info is registered with the usage FILE, as in the example in command.h. Now name is "help", no command matches, and the result is "unknown command 'help'" with exit code 2. Afterwards FindCommand("help") gives null, IsHelpWord is true, and RunHelp receives the single name "info", prints its help starting with the line "Usage: qvx info FILE", and returns 0. For `qvx -h inof` the present result is the overview with code 0, while the new result is "unknown command 'inof'" with code 2.

The overview gets a closing sentence about the new form, wrapped to the same width as the rest. I append it after the command list so that the text above it keeps its lines, but a test that compares the complete overview would have to be checked. New tests should pin that the three spellings give identical output, both alone and with a name, and that two names come out in the given order. They should also pin that one wrong name among good ones leaves standard output empty and returns 2. The result of RunHelp goes through Finish, so a failed write of help text still turns success into failure, as it does for the overview today.

@@ -1,9 +1,10 @@
 // qvx: makes and inspects dictionary files. Commands register themselves
-// (command.h); this file only dispatches.
+// (command.h); this file dispatches to them and answers requests for help.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/sys/file_system.h"
 #include "tools/qvx/command.h"
@@ -11,6 +12,19 @@
 
 namespace qvx {
 namespace {
+
+// The registered command called name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// True for the words that ask for help in place of a command.
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
 
 void PrintOverview() {
   const size_t width = HelpWidth();
@@ -25,6 +39,9 @@
     out += WrapHelp(std::string(c.name) + " " + c.usage, width, 2);
     out += WrapHelp(help.substr(0, help.find('\n')), width, 6);
   }
+  out += "\n" + WrapHelp("'qvx help COMMAND...' describes the commands named, as "
+                         "'qvx --help COMMAND...' does.",
+                         width, 0);
   std::fputs(out.c_str(), stdout);
 }
 
@@ -49,6 +66,27 @@
   return kExitUsage;
 }
 
+// Prints the help of the commands named, in the order given, or the overview
+// when none is. All names are looked up first, so that a wrong one is a usage
+// error with no help printed; a help word among them is passed over.
+int RunHelp(const std::vector<std::string>& names) {
+  std::vector<const Command*> commands;
+  for (const std::string& name : names) {
+    const Command* c = FindCommand(name);
+    if (c != nullptr) {
+      commands.push_back(c);
+    } else if (!IsHelpWord(name)) {
+      return ToolUsageError("unknown command '" + name + "'");
+    }
+  }
+  if (commands.empty()) PrintOverview();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) std::fputs("\n", stdout);
+    PrintCommandHelp(*commands[i]);
+  }
+  return kExitOk;
+}
+
 // The exit code once standard output is flushed: a failed write or flush
 // (a full disk, a closed pipe) turns success into failure.
 int Finish(int rc) {
@@ -68,12 +106,8 @@
   SetCurrentFileSystem(&files);
   if (argc < 2) return qvx::ToolUsageError("a command is missing");
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h") {
-    qvx::PrintOverview();
-    return qvx::Finish(qvx::kExitOk);
-  }
-  for (const qvx::Command& c : qvx::Commands()) {
-    if (name != c.name) continue;
+  if (const qvx::Command* found = qvx::FindCommand(name)) {
+    const qvx::Command& c = *found;
     qvx::CommandArgs args;
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
@@ -92,5 +126,9 @@
     }
     return qvx::Finish(c.run(c, args));
   }
+  // After the lookup: a command registered under a help word keeps its name.
+  if (qvx::IsHelpWord(name)) {
+    return qvx::Finish(qvx::RunHelp(std::vector<std::string>(argv + 2, argv + argc)));
+  }
   return qvx::ToolUsageError("unknown command '" + name + "'");
 }
